In a classic level, the stats label only counts: "4 / 5" becomes "5 / 5" in the same colour, so finding the last target word looks like finding any other. The next-level button gives no hint either, because it is active from the first frame.

Please make completion visible on the stats label. When the last word is found, the label should flash briefly and then stay in a distinct colour. A level that is already complete when it opens should show that colour without flashing. A level with a target count of zero must not count as complete. The label text stays as it is.

The last statement of Update writes the stats text in each frame from main::getOpenWords() and main::numberOfWords(), and that text is the only thing it gives the label. When the final word is found, only the first number changes. The comment that follows Update says the next-level button is always active from the first frame, so the button cannot tell the player that the level is finished. The player has to compare the two numbers to know.

I want two outcomes that differ. If the last word is found during play, the label should draw attention to itself and then keep a completion colour. If the level was already complete when it was opened, nothing has just happened, so the colour alone is right. To tell these apart I need to know whether completion was already marked for this level. The obvious place for that is a member of game, but that means changing the class declaration. A file-local flag, completionMarked, does the job here, provided that it is set afresh for each level.

Start is the right moment for that. It calls main::load() before the restores, and the counts for the level probably come from that call, so I evaluate LevelComplete() at the end of Start and store the result in completionMarked. Because this is an assignment rather than a conditional set, a true value left by the previous level cannot suppress the flash in the next one. The same assignment means that ResetStatics needs no extra line: Start runs before a component's first Update, so a stale value is never read there.

LevelComplete() requires main::numberOfWords() to be above 0 and main::getOpenWords() to have reached it. Without the first condition, "0 / 0" would count as complete and turn green. I use >= rather than equality so that a found count above the target count still reads as complete.

The flash fits a routine, since it has to pause between colours and Update should not track time. FlashComplete takes the label as an engine::Ref by value, as routine parameters should be, and tests it after each wait in case the label has been destroyed. It alternates between two fixed colours, kFlashColor and kCompleteColor, and each pass ends on kCompleteColor. I prefer this to flashing against the authored colour, because then the routine never has to read or restore that colour. Update sets completionMarked before it starts the routine, so later frames do not start a second one that would compete for the same label.

Take a level with five target words and four found. Today the label reads "4 / 5", and after the next word it reads "5 / 5" in the unchanged colour. With the new behaviour the text goes through the same two values, but in the frame that writes "5 / 5" the label also turns to kFlashColor. It then alternates with kCompleteColor over three flashes of 0.15 seconds per colour, and takes its final green about 0.75 seconds after the first flash. If the same level is opened again with all five words found, LevelComplete() is true in Start, so the label gets kCompleteColor there and Update starts no routine.

One limit is deliberate: the label does not go back to its authored colour if the found count drops within the same level. I know of no path that lowers the count during play, and the next level probably comes with a freshly built label. That second point still has to be checked, because a reused label would keep the green.

A test should pin down four cases. Reaching the target count leaves the label in the completion colour once the flashes have passed, with the text still "5 / 5". A level that starts complete has that colour before any game time passes. A level below its target, or with a target of 0, keeps the authored colour. Finally, completing one level and then starting an incomplete one must allow the flash again, since the flag lives outside the component.

@@ -6,6 +6,7 @@
  */
 #include "game/classic/game.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,33 @@
 
 bool InterstitialLoaded() { return sdk::AdMediation::Instance().IsLoaded(sdk::Interstitial); }
 
+// The stats label of a complete level: it flashes between the two colours, then keeps the first.
+constexpr engine::Color kCompleteColor{0.18f, 0.65f, 0.28f, 1.0f};
+constexpr engine::Color kFlashColor{0.55f, 0.95f, 0.6f, 1.0f};
+constexpr int32_t kCompleteFlashes = 3;
+constexpr double kFlashSeconds = 0.15;  // for each of the two colours
+
+// Whether the current level's completion already shows on the stats label. Start sets it for
+// every level, so nothing carries over from the level before.
+bool completionMarked = false;
+
+// A level without target words is never complete.
+bool LevelComplete() {
+    return main::numberOfWords() > 0 && main::getOpenWords() >= main::numberOfWords();
+}
+
+// The label may be destroyed during a wait, so it is looked up again after each one.
+engine::Routine FlashComplete(engine::Ref<engine::Text> label) {
+    for (int32_t flash = 0; flash < kCompleteFlashes; ++flash) {
+        if (!label) co_return;
+        label->color = kFlashColor;
+        co_await engine::WaitForSeconds{kFlashSeconds};
+        if (!label) co_return;
+        label->color = kCompleteColor;
+        co_await engine::WaitForSeconds{kFlashSeconds};
+    }
+}
+
 }  // namespace
 
 void game::Start() {
@@ -43,6 +71,9 @@
     main::load();
     RestoreTipLetters();
     RestoreFoundWords();
+    // A level that was complete before it opened gets the colour at once, without the flashes.
+    completionMarked = LevelComplete();
+    if (completionMarked && stats) stats->color = kCompleteColor;
 }
 
 engine::Routine game::CountAdTime() {
@@ -89,7 +120,14 @@
         main::setHelp(main::help + 1);
         engine::PlayerPrefs::Save();
     }
-    if (stats) stats->text = std::to_string(main::getOpenWords()) + " / " + std::to_string(main::numberOfWords());
+    if (stats) {
+        stats->text = std::to_string(main::getOpenWords()) + " / " + std::to_string(main::numberOfWords());
+        // Marked before the routine starts, so later frames start no second one.
+        if (!completionMarked && LevelComplete()) {
+            completionMarked = true;
+            StartCoroutine(FlashComplete(stats));
+        }
+    }
 }
 
 // The next-level button is always active: the first frame turns it on.
